Several conversion tests let a faulty conversion through. The overflow flag is shown to be cleared for the first rejected text only, and the sign check on a vanishing number reads a result that may be absent. A fallback other than Windows-1252, a split surrogate pair or lower-case column letters can also go unnoticed, and no dumped number is read back. Tighten these checks so that such faults fail a test, and include numbers that fit among the overflow flag checks. Correct the comment on how dumped numbers below 1e15 print. Keep the existing cases.

The clearest fault is in the ParseDecimal test. Its comment says that overflow is still true from the "1e400" call, so the loop over rejected texts also shows that the flag is cleared. That holds for the first text only. The empty text leaves overflow false, and the other nine texts then start with a flag that is already false. If ParseDecimal returned early on "inf" without touching the flag, EXPECT_FALSE(overflow) would still pass.

Setting overflow to true at the top of each iteration fixes this. For "inf" under the present lines, the flag is false before the call and false after it, whether or not ParseDecimal clears it. With the reset, it is true before the call and must be false after it. The comment also speaks of input that does not overflow in general, yet the loop holds only rejected texts. I therefore want a second loop with "7", "1E-400" and "-1e-400". The two tiny numbers matter most, because std::from_chars reports the same out-of-range error for too large and too small, so an implementation can easily confuse the two. The declared contract sets the flag only for a number too large for a double.

Just above, the test dereferences ParseDecimal("-1e-400") directly inside std::signbit. If the function returned std::nullopt, that would be undefined behaviour instead of a clean failure. Holding the optional in a variable and asserting that it has a value comes first. I also compare the value with 0.0, since signbit alone would accept any negative number, -5 for instance.

The column round trip has a subtler gap. It feeds ColumnLetters(c) + "1" to ParseA1, but ParseA1 accepts both cases. If ColumnLetters wrote "ab" for column 27, ParseA1("ab1") would still give row 0, column 27, and the present assertion would pass. Comparing ToA1 with ColumnLetters is not enough by itself, because ToA1 probably builds on ColumnLetters and would share the mistake. So I check that the letters contain nothing outside A to Z, and then that ToA1(0, c) equals the same letters plus "1". With both, "ab" fails on the first assertion. I keep ASSERT so that the loop stops at the first bad column.

In the text decoding test, the fallback for the unknown code page 12345 rests on the byte E4 alone, which is "ä" in Windows-1252 but also in Latin-1 and Windows-1250. A fallback to either of those would pass. The pair 80 F0 separates them: Windows-1252 gives the euro sign and "ð", Latin-1 has a control character at 80, and Windows-1250 has "đ" at F0. I add this as a further case and keep the old one.

The surrogate check only has lone halves, so a decoder that never joins a pair satisfies it. The sequence D83C, D83C, DF63, D83C covers more. The first unit is unpaired, the next two form U+1F363, and the last one ends the text without a partner. The result has to be U+FFFD, U+1F363, U+FFFD. This also catches a decoder that skips the unit after an unpaired high surrogate, or one that drops such a surrogate at the end of the text.

For DumpNumber, the test name promises the shortest form, but none of the values is a fraction that needs seventeen significant digits. I add 0.1 and 0.30000000000000004, and I pass the dumped text of each finite value through ParseDecimal, which must return the same double. Negative zero is safe here: it prints as "0", and 0.0 compares equal to -0.0. NaN and the infinities have to stay out of the read-back, because ParseDecimal refuses such texts by contract. The comment above the test says that magnitudes below 1e15 print as whole numbers, which 0.0001 already contradicts, so I restrict that sentence to whole numbers.

All of the new expectations follow from the declared contracts of these functions, so the conversions themselves should need no change. I leave out inputs whose treatment the contracts do not settle, since guessing there would pin behaviour that nobody has decided on.

@@ -36,13 +36,18 @@
     // Negative coordinates give an empty text instead of a reference.
     EXPECT_EQ(ToA1(-1, 0), "");
     EXPECT_EQ(ToA1(0, -1), "");
-    // Round trip over every column ties ColumnLetters to ParseA1. ASSERT stops at the first column
-    // that fails, so one bad case does not flood the output.
-    for (int c = 0; c < kMaxReferenceColumns; ++c)
-        ASSERT_EQ(ParseA1(ColumnLetters(c) + "1"), (CellPosition{ 0, c })) << c;
+    // Round trip over every column ties ColumnLetters and ToA1 to ParseA1. ParseA1 takes either
+    // case, so upper case needs a check of its own. ASSERT stops at the first column that fails,
+    // so one bad case does not flood the output.
+    for (int c = 0; c < kMaxReferenceColumns; ++c) {
+        const std::string letters = ColumnLetters(c);
+        ASSERT_EQ(letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << letters;
+        ASSERT_EQ(ParseA1(letters + "1"), (CellPosition{ 0, c })) << c;
+        ASSERT_EQ(ToA1(0, c), letters + "1") << c;
+    }
 }
 
-// Magnitudes below 1e15 print as whole numbers and 1e15 switches to exponent form. Negative zero
+// Whole numbers of magnitude below 1e15 print in full and 1e15 switches to exponent form. Negative zero
 // loses its sign, 9007199254740993 is no double and lands on 2^53, and NaN of either sign prints
 // as "nan".
 TEST(DumpNumbers, WholeBelowTheFifteenthPowerElseShortest)
@@ -50,9 +55,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (const auto& [value, text] : std::initializer_list<std::pair<double, const char*>>{ { -0.0, "0" },
              { 999999999999999, "999999999999999" }, { 1e15, "1e+15" }, { -999999999999999, "-999999999999999" }, { -1e15, "-1e+15" },
-             { 9007199254740993.0, "9007199254740992" }, { 0.0001, "1e-04" }, { 5e-324, "5e-324" }, { nan, "nan" }, { -nan, "nan" },
-             { inf, "inf" }, { -inf, "-inf" } })
+             { 9007199254740993.0, "9007199254740992" }, { 0.1, "0.1" }, { 0.30000000000000004, "0.30000000000000004" },
+             { 0.0001, "1e-04" }, { 5e-324, "5e-324" }, { nan, "nan" }, { -nan, "nan" }, { inf, "inf" }, { -inf, "-inf" } }) {
         EXPECT_EQ(DumpNumber(value), text);
+        // The text of a finite number reads back to the same double.
+        if (std::isfinite(value))
+            EXPECT_EQ(ParseDecimal(DumpNumber(value)), value) << text;
+    }
 }
 
 TEST(TextDecoding, WhatNoWorkbookOfTheCorpusHolds)
@@ -61,9 +70,15 @@
     // U+FFFD, while the letters around them survive.
     const char16_t lone[] = { u'x', 0xD83C, u'y', 0xDF63 };
     EXPECT_EQ(Utf16ToUtf8(lone), "x\uFFFDy\uFFFD");
+    // An unpaired high surrogate does not spoil the pair right after it, and one that ends the
+    // text has no partner either.
+    const char16_t aroundPair[] = { 0xD83C, 0xD83C, 0xDF63, 0xD83C };
+    EXPECT_EQ(Utf16ToUtf8(aroundPair), "\uFFFD\U0001F363\uFFFD");
     struct Case { unsigned codePage; std::string bytes, utf8; };
     // Unassigned bytes; an unknown code page as Windows-1252; double-byte text cut short, byte by byte as Windows-1252.
-    for (const Case& c : { Case{ 1252, "\x81", "\uFFFD" }, Case{ 1253, "\xAA", "\uFFFD" }, Case{ 12345, "\xE4", "ä" }, Case{ 932, "\x93", "\u201C" } })
+    // E4 is the same letter in Latin-1 and Windows-1250; 80 and F0 together tell Windows-1252 from both.
+    for (const Case& c : { Case{ 1252, "\x81", "\uFFFD" }, Case{ 1253, "\xAA", "\uFFFD" }, Case{ 12345, "\xE4", "ä" },
+             Case{ 12345, "\x80\xF0", "\u20AC\u00F0" }, Case{ 932, "\x93", "\u201C" } })
         EXPECT_EQ(CodePageToUtf8({ reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size() }, c.codePage), c.utf8) << c.codePage;
     // 12345 is decoded as Windows-1252 above, yet IsKnownCodePage still reports it as unknown.
     EXPECT_TRUE(IsKnownCodePage(932));
@@ -78,12 +93,21 @@
     bool overflow = false;
     for (const auto& [text, value] : std::initializer_list<std::pair<const char*, double>>{ { " +7 ", 7 }, { ".5", 0.5 }, { "1E-400", 0 } })
         EXPECT_EQ(ParseDecimal(text), value) << text;
-    EXPECT_TRUE(std::signbit(*ParseDecimal("-1e-400")));
+    const std::optional<double> tiny = ParseDecimal("-1e-400");
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(*tiny, 0.0);
+    EXPECT_TRUE(std::signbit(*tiny));
     EXPECT_EQ(ParseDecimal("1e400", &overflow), std::nullopt);
     EXPECT_TRUE(overflow);
-    // overflow is still true from the line above, so these checks also show that ParseDecimal
-    // clears the flag on input that does not overflow.
+    // overflow is set before each call, so these checks also show that ParseDecimal clears the
+    // flag on input that does not overflow, be it a number or not.
+    for (const char* fits : { "7", "1E-400", "-1e-400" }) {
+        overflow = true;
+        EXPECT_TRUE(ParseDecimal(fits, &overflow)) << fits;
+        EXPECT_FALSE(overflow) << fits;
+    }
     for (const char* none : { "", "-", "inf", "-nan", "0x1p3", "1,5", "1.5.", "--1", "e5", "1 2" }) {
+        overflow = true;
         EXPECT_EQ(ParseDecimal(none, &overflow), std::nullopt) << none;
         EXPECT_FALSE(overflow) << none;
     }
